The status sheet's painters give each frame, badge and card as raw corner coordinates, while the header lists the same pictures by position and size, so comparing the two takes arithmetic. A wrong number also goes unnoticed: a picture that runs past the canvas is clipped without an error, and one that runs into a neighbour is painted over it. Please have the sheet's layout written in one place in the header's form, and make the build fail when a listed picture leaves the sheet or overlaps another. The painted sheet must stay the same.

The painters for the status sheet pass corner coordinates straight to `RoundedBox` and `fill_rect`. The MP frame, for example, is drawn from (0, 150) to (336, 186). The header describes that same picture as 336 x 36 at (0, 150), so anyone comparing the two has to subtract 150 from 186 first. The same holds for the other frames, the pips, the badge and the card, and the numbers are spread over several functions.

The second problem is that a mistake has no visible consequence at build time. The comment in `HudStatusAtlas` says that anything placed beyond the canvas is clipped without an error. Overlap is just as quiet: the painters fill whatever rectangle they are given, and a later shape simply lands on an earlier one. The HUD would then cut a damaged picture out of the sheet, and the fault would have to be found by eye.

I therefore want the layout to be data rather than arguments. A small `Piece` struct holds left, top, width and height in the header's order, and derives `right()` and `bottom()` for the drawing calls, which still want corners. Each picture becomes a named constant such as `kMpFrame{0, 150, 336, 36}`, which can be read directly against the header's "336 x 36 at (0, 150)".

Since these are integer constants, the compiler can check them. `SheetFits` walks an array of the pieces, rejects one that lies outside `kSheetWidth` by `kSheetHeight`, and rejects any pair that shares a pixel. A `static_assert` on it stops the build. I prefer this to a runtime check in `HudStatusAtlas`: that function returns a plain `Canvas` and has no way to report an error, and a layout fault is a programming mistake that should not wait until the tool runs. The colours can stay ordinary `const` values from `Argb`, because the check does not involve them.

The comparison between pieces has to treat right and bottom as exclusive, because the present layout has pieces that touch. The HP frame ends at row 40 and the companion's frame starts at row 40. The ninth DP segment ends at 110, exactly where the large digits begin. Two pieces are therefore apart when one's end is less than or equal to the other's start, on either axis. A strict comparison would reject the sheet as it stands today.

The digits and segments are repeated cells, and I considered giving `Piece` a count and a step so that every cell could be checked singly. That adds fields and two more loops for three rows of cells. Instead each group is one piece, with a named step that both the piece and its painter use. With `kSmallStep` at 8, the twelve small signs span 12 * 8 - 1 = 95 columns, and the percent sign in cell 11 starts at 88 and is 7 wide, so it ends at 95 as well. The large digits span 109 columns and the segments 44 rows in the same way.

This choice has a limit. The cell sizes, such as 10 x 16 for a large digit, remain literals in the painter, so the check covers the block and not each stroke inside it. The cell counts also appear both in the piece and in the loop. I accept that, because the steps and origins are the values most likely to change when the sheet is rearranged.

Some pictures have contents placed relative to the sheet, and those must follow their piece. The "L" and "v" on the level badge are drawn at absolute points such as (164, 42), so moving only the box would leave the letters behind. I express them as offsets from the badge's corner: (164, 42) becomes `x + 4`, `y + 2`, and the shared foot of the "v" at (175, 50) becomes `x + 15`, `y + 10`. The comment that names that point needs the same treatment.

The three readout frames have the same need for their small plates. All three plates start 8 pixels right of and 10 below their frame and are 16 high; only the width differs, 36 for MP and 22 for TP and floor. A `Readout` helper can draw a frame and then its plate from the frame's piece. The order matters, because the panel would cover a plate drawn first, so the comment explaining that belongs in the helper.

Take the MP frame as an ordinary input. Today `RoundedBox` receives 0, 150, 336, 186 and its plate receives 8, 160, 44, 176. With the piece, `right()` gives 336 and `bottom()` gives 186, and the plate is built as `{8, 160, 36, 16}`, whose corners are again 44 and 176. Radius, thickness and colours carry over unchanged, so both boxes get exactly the arguments they get now.

Now take a mistake: someone moves the TP frame up to row 180. Under the present code it builds, and the frame is drawn over rows 180 to 185 of the MP frame. With the table, `kTpFrame` starts at 180 while `kMpFrame` ends at 186 and their columns overlap, so the assertion fails. Similarly, a floor frame moved to column 240 would end at 350, beyond the width of 340; today its right part is lost silently, and with the check the build stops.

The array itself is the one thing that can be forgotten, since a new constant left out of `kSheet` is painted but not checked. A comment above the array says so. Agreement with the header also stays a matter of reading, because the header holds its positions in a comment; the gain there is that both now use the same form.

A test should pin down that the sheet is unchanged, ideally by comparing every pixel with the sheet the present code produces. If only a few points are checked, the size of 340 x 242, the ink of the badge's "L" at (164, 42) and the last segment's colour at (210, 109) are useful, because they depend on the canvas constants, the badge offsets and the segment step. The failing layouts need no runtime test, as they cannot be built. `BattleFaces` has nothing to do with this layout and keeps its behaviour.

@@ -18,6 +18,58 @@
 const uint32_t kPanel = Argb(210, 18, 22, 34);
 const uint32_t kEdge = Argb(255, 150, 170, 210);
 const uint32_t kInk = Argb(255, 250, 250, 240);
+
+constexpr int kSheetWidth = 340;
+constexpr int kSheetHeight = 242;
+
+// A place on the sheet, written like the header's list: top left corner, then size.
+struct Piece {
+  int left, top, width, height;
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+};
+
+// From the start of one cell to the start of the next, one pixel more than the cell itself.
+constexpr int kSegmentStep = 5;
+constexpr int kLargeStep = 11;
+constexpr int kSmallStep = 8;
+
+constexpr Piece kHpFrame{0, 0, 260, 40};
+constexpr Piece kCompanionFrame{0, 40, 160, 26};
+constexpr Piece kDpFrame{0, 66, 140, 27};
+constexpr Piece kLevelBadge{160, 40, 22, 12};
+constexpr Piece kDpCard{180, 66, 16, 20};
+// Nine segments, ten large digits and twelve small signs, each group as one piece.
+constexpr Piece kDpSegments{210, 66, 12, 9 * kSegmentStep - 1};
+constexpr Piece kLargeDigits{0, 110, 10 * kLargeStep - 1, 16};
+constexpr Piece kSmallDigits{0, 130, 12 * kSmallStep - 1, 11};
+constexpr Piece kMpFrame{0, 150, 336, 36};
+constexpr Piece kTpFrame{0, 190, 110, 36};
+constexpr Piece kFloorFrame{120, 190, 110, 36};
+constexpr Piece kFullPip{0, 230, 10, 10};
+constexpr Piece kEmptyPip{12, 230, 10, 10};
+
+// A new piece must be listed here too, or the check below passes over it.
+constexpr Piece kSheet[] = {kHpFrame,     kCompanionFrame, kDpFrame, kLevelBadge, kDpCard,
+                            kDpSegments,  kLargeDigits,    kSmallDigits, kMpFrame, kTpFrame,
+                            kFloorFrame,  kFullPip,        kEmptyPip};
+
+// Right and bottom are exclusive, so pieces that only touch do not overlap.
+constexpr bool Overlap(const Piece& a, const Piece& b) {
+  return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+constexpr bool SheetFits() {
+  for (const Piece& a : kSheet) {
+    if (a.left < 0 || a.top < 0) return false;
+    if (a.right() > kSheetWidth || a.bottom() > kSheetHeight) return false;
+    for (const Piece& b : kSheet) {
+      if (&a != &b && Overlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SheetFits(), "a piece of the status sheet leaves the canvas or overlaps another");
 
 // Seven segments: top, upper right, lower right, bottom, lower left, upper left, middle.
 constexpr unsigned char kHudSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -55,56 +107,69 @@
   canvas.fill_rect(left + width - 2, top + height - 2, left + width, top + height, kInk);
 }
 
+void Box(Canvas& canvas, const Piece& piece, double radius, double thickness, uint32_t fill, uint32_t outline) {
+  RoundedBox(canvas, piece.left, piece.top, piece.right(), piece.bottom(), radius, thickness, fill, outline);
+}
+
+void Readout(Canvas& canvas, const Piece& frame, uint32_t edge, int plate_width, uint32_t plate) {
+  Box(canvas, frame, 6.0, 1.5, kPanel, edge);
+  // The small plate goes on after its frame, or the panel would cover it. Fill and edge share one
+  // colour and the edge width is 0, so it shows no outline.
+  Box(canvas, {frame.left + 8, frame.top + 10, plate_width, 16}, 3.0, 0.0, plate, plate);
+}
+
 void Frames(Canvas& canvas) {
-  RoundedBox(canvas, 0, 0, 260, 40, 6.0, 1.5, kPanel, kEdge);
-  RoundedBox(canvas, 0, 40, 160, 66, 5.0, 1.0, kPanel, kEdge);
-  RoundedBox(canvas, 0, 66, 140, 93, 5.0, 1.5, kPanel, Argb(255, 200, 120, 220));
+  Box(canvas, kHpFrame, 6.0, 1.5, kPanel, kEdge);
+  Box(canvas, kCompanionFrame, 5.0, 1.0, kPanel, kEdge);
+  Box(canvas, kDpFrame, 5.0, 1.5, kPanel, Argb(255, 200, 120, 220));
 }
 
 // The MP frame leaves room for twenty pips right of its number; the TP and floor frames stand left
 // of the screen's right edge.
 void ReadoutFrames(Canvas& canvas) {
-  RoundedBox(canvas, 0, 150, 336, 186, 6.0, 1.5, kPanel, Argb(255, 90, 150, 240));
-  // The small plate goes on after its frame, or the panel would cover it. Fill and edge share one
-  // colour and the edge width is 0, so it shows no outline.
-  RoundedBox(canvas, 8, 160, 44, 176, 3.0, 0.0, Argb(255, 40, 70, 150), Argb(255, 40, 70, 150));
-  RoundedBox(canvas, 0, 190, 110, 226, 6.0, 1.5, kPanel, Argb(255, 240, 170, 70));
-  RoundedBox(canvas, 8, 200, 30, 216, 3.0, 0.0, Argb(255, 150, 100, 40), Argb(255, 150, 100, 40));
-  RoundedBox(canvas, 120, 190, 230, 226, 6.0, 1.5, kPanel, Argb(255, 110, 200, 130));
-  RoundedBox(canvas, 128, 200, 150, 216, 3.0, 0.0, Argb(255, 50, 120, 70), Argb(255, 50, 120, 70));
+  Readout(canvas, kMpFrame, Argb(255, 90, 150, 240), 36, Argb(255, 40, 70, 150));
+  Readout(canvas, kTpFrame, Argb(255, 240, 170, 70), 22, Argb(255, 150, 100, 40));
+  Readout(canvas, kFloorFrame, Argb(255, 110, 200, 130), 22, Argb(255, 50, 120, 70));
 }
 
 void Pips(Canvas& canvas) {
   // A radius of half the 10 pixel side turns the box into a disc.
-  RoundedBox(canvas, 0, 230, 10, 240, 5.0, 1.0, Argb(255, 90, 170, 255), Argb(255, 220, 240, 255));
-  RoundedBox(canvas, 12, 230, 22, 240, 5.0, 1.0, Argb(255, 30, 36, 60), Argb(255, 90, 110, 150));
+  Box(canvas, kFullPip, 5.0, 1.0, Argb(255, 90, 170, 255), Argb(255, 220, 240, 255));
+  Box(canvas, kEmptyPip, 5.0, 1.0, Argb(255, 30, 36, 60), Argb(255, 90, 110, 150));
 }
 
 void Badge(Canvas& canvas) {
-  RoundedBox(canvas, 160, 40, 182, 52, 3.0, 1.0, Argb(255, 60, 90, 160), kEdge);
+  const int x = kLevelBadge.left;
+  const int y = kLevelBadge.top;
+  Box(canvas, kLevelBadge, 3.0, 1.0, Argb(255, 60, 90, 160), kEdge);
   // "L" and "v" in two strokes each.
-  canvas.fill_rect(164, 42, 166, 50, kInk);
-  canvas.fill_rect(164, 48, 169, 50, kInk);
-  // Both triangles end in the same point (175, 50), which closes the foot of the "v".
-  FillTriangle(canvas, 171, 44, 173, 44, 175, 50, kInk);
-  FillTriangle(canvas, 177, 44, 179, 44, 175, 50, kInk);
+  canvas.fill_rect(x + 4, y + 2, x + 6, y + 10, kInk);
+  canvas.fill_rect(x + 4, y + 8, x + 9, y + 10, kInk);
+  // Both triangles end in the same point (x + 15, y + 10), which closes the foot of the "v".
+  FillTriangle(canvas, x + 11, y + 4, x + 13, y + 4, x + 15, y + 10, kInk);
+  FillTriangle(canvas, x + 17, y + 4, x + 19, y + 4, x + 15, y + 10, kInk);
 }
 
 void Cards(Canvas& canvas) {
-  RoundedBox(canvas, 180, 66, 196, 86, 2.0, 1.0, Argb(255, 40, 24, 56), Argb(255, 200, 160, 230));
+  Box(canvas, kDpCard, 2.0, 1.0, Argb(255, 40, 24, 56), Argb(255, 200, 160, 230));
   const uint32_t colours[3] = {Argb(255, 170, 90, 230), Argb(255, 230, 90, 160), Argb(255, 250, 200, 90)};
   // k / 3 gives three segments to each colour: 0 to 2, 3 to 5 and 6 to 8. The last one covers rows
   // 106 to 109.
-  for (int k = 0; k < 9; ++k) canvas.fill_rect(210, 66 + 5 * k, 222, 70 + 5 * k, colours[k / 3]);
+  for (int k = 0; k < 9; ++k) {
+    const int top = kDpSegments.top + kSegmentStep * k;
+    canvas.fill_rect(kDpSegments.left, top, kDpSegments.right(), top + 4, colours[k / 3]);
+  }
 }
 
 void Digits(Canvas& canvas) {
   // A step one pixel wider than the digit leaves a clear column between neighbours. The slash and
   // percent sign below continue the small row as its cells 10 and 11, at 8 * 10 and 8 * 11.
-  for (int i = 0; i < 10; ++i) Digit(canvas, 11 * i, 110, 10, 16, i, 2);
-  for (int i = 0; i < 10; ++i) Digit(canvas, 8 * i, 130, 7, 11, i, 1);
-  Slash(canvas, 80, 130, 7, 11);
-  Percent(canvas, 88, 130, 7, 11);
+  for (int i = 0; i < 10; ++i) {
+    Digit(canvas, kLargeDigits.left + kLargeStep * i, kLargeDigits.top, 10, 16, i, 2);
+    Digit(canvas, kSmallDigits.left + kSmallStep * i, kSmallDigits.top, 7, 11, i, 1);
+  }
+  Slash(canvas, kSmallDigits.left + kSmallStep * 10, kSmallDigits.top, 7, 11);
+  Percent(canvas, kSmallDigits.left + kSmallStep * 11, kSmallDigits.top, 7, 11);
 }
 
 Canvas Face(uint32_t skin, uint32_t hair) {
@@ -121,8 +186,9 @@
 
 Canvas HudStatusAtlas() {
   // The lowest piece ends at row 240 and the widest at column 336, so a small margin stays clear.
-  // Anything placed beyond the canvas is clipped without an error.
-  Canvas canvas(340, 242, 0);
+  // Anything placed beyond the canvas is clipped without an error, which is why SheetFits checks
+  // the listed pieces when this file is compiled.
+  Canvas canvas(kSheetWidth, kSheetHeight, 0);
   Frames(canvas);
   ReadoutFrames(canvas);
   Pips(canvas);
